The grain sequencer tests build steps with several notes in two different ways: one test loops over AddNote, another nests three AddNote calls, which hides the notes. Both should state a step as a plain list of notes, so the musical content is easy to read and extend, with every check unchanged.

Two tests need a step that holds more than one note, and each builds it in its own way. AStepHoldsNotesFromMinusToPlusTwentyFour starts from an empty uint64_t and folds AddNote over a braced list. EachModeChoosesAsItsNameSays nests three AddNote calls around a 0, so the notes -5, 3 and 7 sit between closing parentheses and have to be read from the inside out. The cause is that AddNote takes one note at a time, which suits the sequencer but leaves each test to do its own accumulation.

I want one small function, StepOf, in an anonymous namespace of the test file. It takes a std::initializer_list of int32_t and contains the loop that the first test already has. A variadic AddNote in the sequencer's header would also shorten the tests, but it would widen the program's interface only for their convenience. Copying the loop into the second test would make the styles agree but keep the duplication. StepOf still goes through AddNote and does not compute bits itself, so the first test continues to exercise the real packing and the real handling of notes outside the range.

The values stay as they are. For -5, 3 and 7, the nested calls set bits 19, 27 and 31, since bit k stands for k - 24 semitones, and StepOf({-5, 3, 7}) sets the same three bits. For the longer list in the first test, AddNote ignores 25 and -30 in both forms, which leaves bits 0, 19, 24, 31 and 48. The list therefore has to reach AddNote unfiltered, and StepOf must not reject or clamp anything.

The step in the mode test can stay const, because it is initialised by a single expression as before. The parameter type needs the initializer_list header, which I include directly. No new test is necessary: the existing HasNote expectations on the first step, and the pitches expected from the second, already pin down what StepOf has to return.

@@ -2,15 +2,26 @@
 // through the steps, and the generator the voices draw from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "modules/graincloud/grainsequencer.h"
 
 using namespace RGrainSequencer;
 
+namespace {
+
+// The step AddNote builds from these notes, added in turn to an empty one.
+uint64_t StepOf(std::initializer_list<int32_t> notes) {
+  uint64_t step = 0;
+  for (int32_t s : notes) step = AddNote(step, s);
+  return step;
+}
+
+} // namespace
+
 TEST(GrainSequencer, AStepHoldsNotesFromMinusToPlusTwentyFour) {
-  uint64_t step = 0;
-  for (int32_t s : {-24, -5, 0, 7, 24, 25, -30}) step = AddNote(step, s);
+  const uint64_t step = StepOf({-24, -5, 0, 7, 24, 25, -30});
   EXPECT_TRUE(HasNote(step, -24));
   EXPECT_TRUE(HasNote(step, 0));
   EXPECT_TRUE(HasNote(step, 24));
@@ -20,7 +31,7 @@
 }
 
 TEST(GrainSequencer, EachModeChoosesAsItsNameSays) {
-  const uint64_t step = AddNote(AddNote(AddNote(0, -5), 3), 7);
+  const uint64_t step = StepOf({-5, 3, 7});
   RGrainRandom random;
   // Limited to 0..5: only 3 is in range.
   for (int32_t mode : {kRandomLimited, kLowestLimited, kHighestLimited}) {
